The two-point equidistant horizon only works for ordinary parameters. A non-finite control point or a latitude beyond a pole goes straight into the outline code, and so does an unusable radius. Two points that differ only by rounding are treated as a real arc, too short to have a dependable direction. On a sphere of a few metres, the fixed 100 m margin wraps around the globe. Unusable parameters should give no horizon and no information, nearly coincident points should behave as coincident ones in both, and small spheres should get a sensibly narrow strip. Ordinary systems must keep their results.

The question of what the two control points amount to is answered in three places today. `excluded_strip` compares the angle `s` with `kPi` and with zero, the projected horizon tests `qo_zero(c.d / sphere[0])`, and the information member has its own pair of tests on `c.d`. All three start from a `Control`, which computes a distance and a midpoint without asking whether its inputs describe points at all. The weak cases come from that arrangement, plus one fixed length in `Globe::offset`.

The first weak case is invalid input. If a latitude is NaN, the distance is almost certainly NaN too. Then `qo_eq(s, kPi)` and `qo_zero(s)` are both false, because each rests on comparisons that NaN fails. `excluded_strip` therefore goes on to compute `lam` and `zm` as if it had an ordinary arc. In the information member the same NaN passes the antipodal test, so nothing there stops a NaN midpoint from becoming the central meridian.

A latitude of 100 degrees, about 1.745 radians, is quieter but no better. The geodesic routines probably return some finite answer for it, so a plausible-looking outline comes out for a point that does not exist. The contract already has room for refusal: a horizon member may answer null, and an information member answers non-zero when the parameters admit no information. I want both to use it here.

The second weak case is points that nearly coincide. `qo_zero` accepts up to 2^-48, about 3.55e-15 radians. Take two points 1e-14 radians apart on a sphere of radius 6371000, which is some 64 nanometres. Under the present lines they are not coincident, so they get the strip treatment with `kArcPoints` set to 720. Neighbouring points would then be about 1.4e-17 radians apart, which is less than the spacing of doubles at ordinary coordinates. Azimuths between such points are noise, and the outline offset from them is probably jagged or fails altogether.

The information member also disagrees with the other two about what coincident means. It compares `c.d` with `QO_EPS`, but `c.d` is in metres, while the horizons divide by the radius first. Points 1e-15 radians apart on that same sphere are about 6.4e-9 metres apart. They count as one point for the horizon and as two for the central meridian. The numerical effect is tiny, but the rule should be one rule.

The third weak case is `kOffset`, a plain 100 metres. On a sphere of radius 1, `step` receives a distance of 100 radians. That is fifteen full turns plus about 5.75 radians, so the point lands roughly 0.53 radians on the wrong side of the arc. The resulting outline has nothing to do with a narrow strip.

For the first two cases I let `Control` decide. It gets a `layout` that starts as unusable and becomes coincident or strip only after the checks pass. The alternative is to repeat finite and range tests in each member, but that is how the tolerances drifted apart to begin with. With the verdict in the constructor, the two horizons and the information member read the same answer.

A usable pair needs a finite positive radius and two points accepted by `on_sphere`. That helper requires finite coordinates and a latitude no further than a pole, using `qo_le` rather than a bare comparison. A pole converted from another angular unit can come out one rounding step beyond `kHalfPi`, and it has to stay valid. I do not restrict longitudes beyond being finite, since a longitude past half a turn still names a real meridian. Antipodal points stay refused through the same `qo_eq(s, kPi)` test as now.

The coincidence limit needs a reason and not just a larger number. I choose 1e-10 radians, about 0.6 millimetres on the Earth. At that length 720 points are still about 1.4e-13 apart, hundreds of times the rounding of their coordinates, so longer arcs have usable directions. The cap stops 2e-7 short of the antipode, so the gap it leaves contains any arc of antipodes this short. No part of the arc that the strip was meant to exclude becomes included.

The projected cap needs one more step. With the original parameters, the forward function would still see two distinct points a hair apart, and a two-point formula probably divides by that separation. I therefore copy the first point's latitude and longitude over the second's before calling `qo_hzn_cap_pcs`. The members are allowed to overwrite `parm`, as it is a scratch copy. The result is a circle about the points, so it does not matter that identical points no longer define an axis direction. Exactly coincident points already take this branch, so the forward function should be at home with them.

For the small sphere I cap the half-width at 0.02 radians, using whichever of that and 100 metres is smaller. The two meet at a radius of 5000 metres. From there up, `half_width` returns `kOffset` itself, so the offset step gets exactly the value it gets today, for the Earth and for small moons alike. On the radius 1 sphere the step becomes 0.02, a little over one degree. Scaling the margin with the radius everywhere would be neater, but it would move the outline of every existing system.

In the information member I also move the write to `info->pole` below the refusal. Unusable parameters should already have produced a null horizon earlier, so this is mostly a matter of order, but a refused record is then left alone by this code. The midpoint-at-pole branch keeps its condition and simply follows the shared coincidence test. For nearly coincident points the central meridian now comes from the first point instead of the midpoint.

Going through the examples again, the pair 1e-14 radians apart now gets the coincident cap in both horizons and the first point's longitude as its central meridian. The 100 degree latitude gives null from both horizons and -1 from the information member, as does a NaN coordinate. Two points 10 degrees apart on the Earth still reach the strip code with the same `s`, midpoint and margin.

Tests should pin those outcomes: NaN and infinite coordinates, a latitude past the pole, a pole exactly at `kHalfPi`, and antipodal points. They should include pairs just inside and just outside 1e-10 radians, checking the kind of outline and that the projected points are finite. A sphere of radius 1 should show outline points 0.02 radians from the arc, and one of radius 5000 should still show 100 metres. An ordinary pair on the Earth compared with its present output guards the rest.

@@ -1,7 +1,9 @@
 /* The horizon set of the two-point equidistant projection: the whole sphere less a strip 100 m
- * either side of the arc joining the antipodes of the two control points (a cap reaching to
- * within 2e-7 of the antipode for coincident points); projected as that outline walked the
- * other way, which draws the map's outer edge. All geodesics on the sphere of radius a. */
+ * either side of the arc joining the antipodes of the two control points (narrower on a sphere
+ * of radius under 5 km; a cap reaching to within 2e-7 of the antipode for points that coincide
+ * or nearly do); projected as that outline walked the other way, which draws the map's outer
+ * edge. Parameters that fix no such arc, antipodal points among them, have no horizon. All
+ * geodesics on the sphere of radius a. */
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -30,8 +32,14 @@
 // The cap of coincident control points stops 2e-7 short of their antipode.
 constexpr double kNearAntipode = 3.141592453589793;
 constexpr double kCapStep = 0.25;
-// The outline keeps this many metres from the excluded arc.
+// The outline keeps this many metres from the excluded arc, but never more than
+// kMaxOffsetAngle radians: on a sphere of radius under 5 km the angle is the smaller.
 constexpr double kOffset = 100;
+constexpr double kMaxOffsetAngle = 0.02;
+// Control points no further apart than this many radians count as one point. The points along a
+// much shorter arc differ by little more than the rounding of their coordinates and give no
+// direction to offset them in; the gap the cap leaves about the antipode holds such an arc.
+constexpr double kCoincident = 1e-10;
 constexpr int kArcPoints = 720;
 // The midpoint of points at one latitude on opposite meridians is a pole; the direct geodesic
 // problem places it within this of the pole.
@@ -63,7 +71,12 @@
     qo_geodesic_coordinate(&p.x, &p.y, a, 0, from.x, from.y, dist, az);
     return p;
   }
-  Pt offset(const Pt &from, double az) const { return step(from, kOffset, az); }
+  // Metres from the excluded arc to the outline; 100 m would wrap around a very small sphere.
+  double half_width() const {
+    const double widest = kMaxOffsetAngle * a;
+    return widest < kOffset ? widest : kOffset;
+  }
+  Pt offset(const Pt &from, double az) const { return step(from, half_width(), az); }
   double azimuth(const Pt &from, const Pt &to) const {
     double z = 0;
     qo_geodesic_distance(nullptr, &z, nullptr, a, 0, from.x, from.y, to.x, to.y);
@@ -84,14 +97,35 @@
   }
 };
 
-// The control points, their distance and the midpoint of the arc between them.
+// What the control points amount to; the horizons and the information all go by this.
+enum class Layout {
+  kUnusable,    // no points of a sphere, or antipodal ones, which no single arc joins
+  kCoincident,  // one point, to within kCoincident: the horizon is a cap about it
+  kStrip        // two points: the horizon leaves out the strip along their antipodes' arc
+};
+
+// Whether the coordinates name a point: both finite, the latitude not beyond a pole (a pole
+// converted from another angular unit may be off by rounding).
+bool on_sphere(const Pt &p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && qo_le(std::fabs(p.y), kHalfPi) != 0;
+}
+
+// The control points, their layout, their distance and the midpoint of the arc between them.
+// The distance and the midpoint stay 0 when the radius or a point is invalid.
 struct Control {
   Pt p1, p2, m;
   double d = 0, z12 = 0;
+  Layout layout = Layout::kUnusable;
   Control(const double *sphere, const double *parm)
       : p1{parm[kLongitude1], parm[kLatitude1]}, p2{parm[kLongitude2], parm[kLatitude2]}, m{} {
-    qo_geodesic_distance(&d, &z12, nullptr, sphere[0], 0, p1.x, p1.y, p2.x, p2.y);
-    qo_geodesic_coordinate(&m.x, &m.y, sphere[0], 0, p1.x, p1.y, d / 2, z12);
+    const double a = sphere[0];
+    if (!std::isfinite(a) || a <= 0) return;
+    if (!on_sphere(p1) || !on_sphere(p2)) return;
+    qo_geodesic_distance(&d, &z12, nullptr, a, 0, p1.x, p1.y, p2.x, p2.y);
+    qo_geodesic_coordinate(&m.x, &m.y, a, 0, p1.x, p1.y, d / 2, z12);
+    const double s = d / a;
+    if (qo_eq(s, kPi)) return;
+    layout = s <= kCoincident ? Layout::kCoincident : Layout::kStrip;
   }
 };
 
@@ -247,9 +281,10 @@
 QO_HORIZON *excluded_strip(const double *sphere, double *parm) {
   const Globe g{sphere[0]};
   const Control c(sphere, parm);
+  if (c.layout == Layout::kUnusable) return nullptr;
+  if (c.layout == Layout::kCoincident)
+    return qo_horizon_gcs_circle_setup(g.a, 0, c.m.x, c.m.y, kNearAntipode, kCapStep);
   const double s = c.d / g.a;
-  if (qo_eq(s, kPi)) return nullptr;
-  if (qo_zero(s)) return qo_horizon_gcs_circle_setup(g.a, 0, c.m.x, c.m.y, kNearAntipode, kCapStep);
   const double lam = qo_delta(c.m.x + kPi);
   const double zm = g.azimuth(c.m, c.p2);
   const double zr = zm < 0 ? zm + kPi : zm - kPi;
@@ -287,9 +322,14 @@
 QO_HORIZON *qo_hzn_two_point_equidistant_horizon_pcs(const double *sphere, double *parm) {
   const QO_PRJ_FUNC forward = qo_prj_two_point_equidistant_vector.forward;
   const Control c(sphere, parm);
-  if (qo_zero(c.d / sphere[0])) {
+  if (c.layout == Layout::kUnusable) return nullptr;
+  if (c.layout == Layout::kCoincident) {
     // Coincident points: the edge of the cap about them (which the excluded ring about the
-    // antipode gives walked the other way, and a polar centre as its parallel).
+    // antipode gives walked the other way, and a polar centre as its parallel). Points a hair
+    // apart are made one first, so that the projection does not work from their tiny distance;
+    // the edge is a circle, which is the same whatever direction the two points had.
+    parm[kLatitude2] = parm[kLatitude1];
+    parm[kLongitude2] = parm[kLongitude1];
     return qo_hzn_cap_pcs(sphere[0], 0, c.m.x, c.m.y, kNearAntipode, kCapStep, forward, sphere,
                           parm);
   }
@@ -352,12 +392,11 @@
   // With the excluded ring a pole lies inside exactly when the ring does not reach it.
   const uint8_t low = north == inclusive ? 0x06 : 0;
   const uint8_t high = south == inclusive ? 0x60 : 0;
+  const Control c(sphere, parm);
+  if (c.layout == Layout::kUnusable) return -1;
   info->pole = static_cast<uint8_t>(low | high);
-  const Globe g{sphere[0]};
-  const Control c(sphere, parm);
-  if (qo_eq(c.d / g.a, kPi)) return -1;
   double cm = c.m.x;
-  if (c.d == 0 || std::fabs(c.d) <= QO_EPS) {
+  if (c.layout == Layout::kCoincident) {
     cm = c.p1.x;
   } else if (qo_eq(c.p1.y, c.p2.y) && at_half_turn(qo_delta(c.p1.x - c.p2.x)) &&
              kHalfPi - std::fabs(c.m.y) <= kMidpointAtPole) {
